The TIFF files that these tests build describe RATIONAL fields wrongly. A RATIONAL is one value made of a numerator and a denominator, but the pair for a single one is written with a count of 2. The case that expects a RATIONAL width to read as 0 therefore runs on a malformed entry and could pass for the wrong reason. The built files should carry the correct count in both byte orders, and a test should pin that down. Please also cover a RATIONAL height, and RATIONAL resolution entries standing between the fields that give size and depth.

The fault is in the test helper, not in the reader. `Build` writes `t.values.size()` into the count field of every entry, whatever the type is. That is right for `kByte`, `kShort` and `kLong`, where each number in `values` is one value. It is wrong for `kRational`, because a TIFF RATIONAL is 8 bytes long and consists of a 4-byte numerator followed by a 4-byte denominator. The count field has to give the number of such pairs, not the number of halves.

The case at the end of the missing-or-zero test shows the effect. It passes `{37, 1}` as a `kRational` width, which can only mean the single fraction 37/1. `Build` sees two numbers and writes a count of 2, so the entry claims two fractions, or 16 bytes, while only 8 bytes of values belong to it. The comment in that test says that a type without a plain number reads as 0, and the malformed count weakens that claim. A reader that turned the width down merely because its count was not 1 would pass as well.

The size of each number is not the problem. The present expression gives 4 for `kRational`, and two numbers of 4 bytes make the 8 bytes that one RATIONAL needs. If I changed the size to 8, each half would be spaced as if it were a whole value, and the denominator would land in the wrong place. So I keep `size` as the width of one written number, and I compute the count separately: half of `t.values.size()` for `kRational`, and `t.values.size()` for the rest.

I also considered leaving `Build` alone and passing only `{37}` in the test. That would give a count of 1, but the entry would then hold 4 bytes, which fit in the value field, and there would be no denominator at all. It would swap one malformed entry for another. Giving the values in pairs is how the existing case is already written, so the helper should understand that form, and a comment on `TiffEntry` should state it.

For the entry `Entry(256, kRational, {37, 1})` standing alone in a little-endian file, `e` is 10 and the count field is at offset 14. Today the four bytes there are 2, 0, 0, 0. With the separate count they are 1, 0, 0, 0. The offset 26 in the value field, the 37 at 26 and the 1 at 30 are the same in both, since neither `size` nor the number of values written changes. In a big-endian file the count bytes go from 0, 0, 0, 2 to 0, 0, 0, 1.

The other types must not move. For `kShort` with `{8, 8, 8}` the count is 3 before and after, and each number still takes 2 bytes. An odd number of values for `kRational` would be a mistake in the test that passes it, and the division would drop the half pair from the count. I do not add a check for that, because the rule about pairs is stated next to the struct and every `kRational` entry I write follows it.

To name `kRational` inside `Build`, the type codes have to be declared before the builder, and today they stand after it. I move the constants up to `TiffEntry`, and the comparisons with the bare numbers 1 and 3 can then use `kByte` and `kShort`. The comment on the constants has to change too. It says that `kRational` takes 4 bytes a value, which is the same confusion between a half and a whole value that caused the wrong count.

The count needs a test of its own, because the reader's result probably does not reveal it: a RATIONAL width is expected to read as 0 with either count. The test therefore compares the built bytes directly. It copies the result, writes the expected count, offset, numerator and denominator over the copy in the byte order under test, and requires the two to be equal. Under the present lines this comparison fails at the count. A second entry with two pairs expects a count of 2, so a constant 1 for `kRational` would not pass either.

With sound entries available, two more reader cases are worth having. The first is a RATIONAL height beside a plain width and depth, which should leave the file unrecognised just as a RATIONAL width does. The reader presumably takes both fields the same way, since the existing comment speaks of the type and not of the tag.

The second case puts the resolution tags 282 and 283, each with the pair 72 and 1, between the width, the height and the depth. Real TIFF files commonly carry these tags, so a reader has to step over them. The expected result is a TIFF of 37 by 23 with depth 24. The depth is given as three SHORTs, so its values stand out of line after both fractions, and the case also exercises the builder's placement of several out-of-line values in one file. Both cases are `TEST_P` cases, so they run in both byte orders.

@@ -358,6 +358,12 @@
 
 // ---------------------------------------------------------------- TIFF
 
+// Field type codes. One value takes 1 byte as kByte, 2 as kShort, 4 as kLong and 8 as kRational,
+// which is a numerator and a denominator of 4 bytes each.
+constexpr std::uint16_t kByte = 1, kShort = 3, kLong = 4, kRational = 5;
+
+// The values of a kRational entry are given in pairs, the numerator first. The other types take one
+// number for each value.
 struct TiffEntry {
     std::uint16_t tag;
     std::uint16_t type;
@@ -392,12 +398,14 @@
         for (std::size_t k = 0; k < entries_.size(); ++k) {
             const TiffEntry& t = entries_[k];
             const std::size_t e = 10 + 12 * k;
-            // Type 1 takes 1 byte and type 3 takes 2. Every other type, kRational included, is
-            // written as 4 bytes a value.
-            const std::size_t size = t.type == 1 ? 1 : t.type == 3 ? 2 : 4;
+            // Each number is written as 1 byte for kByte, 2 for kShort and 4 for kLong and for
+            // either half of a kRational.
+            const std::size_t size = t.type == kByte ? 1 : t.type == kShort ? 2 : 4;
+            // The count field counts whole values, so a numerator and its denominator are one.
+            const std::size_t count = t.type == kRational ? t.values.size() / 2 : t.values.size();
             Put16(b, e, t.tag);
             Put16(b, e + 2, t.type);
-            Put32(b, e + 4, static_cast<std::uint32_t>(t.values.size()));
+            Put32(b, e + 4, static_cast<std::uint32_t>(count));
             std::size_t at = e + 8;
             // Values are moved out of line when they need more than 4 bytes. Three SHORTs take 6
             // bytes and go out of line. Two SHORTs take 4 and stay in the entry's value field.
@@ -431,15 +439,33 @@
     std::vector<TiffEntry> entries_;
 };
 
-// Field type codes, matching the sizes Build gives them: kByte 1 byte, kShort 2 bytes, kLong and
-// kRational 4 bytes a value.
-constexpr std::uint16_t kByte = 1, kShort = 3, kLong = 4, kRational = 5;
-
 // Every TiffTest runs twice: little-endian (false) and big-endian (true).
 class TiffTest : public ClsImageTest, public ::testing::WithParamInterface<bool> {
 protected:
     TiffBuilder Tiff() const { return TiffBuilder(GetParam()); }
 };
+
+// The expected count, offset and values are written over a copy of the built file, which must not
+// change by that.
+TEST_P(TiffTest, BuilderCountsARationalPairAsOneValue) {
+    // With one entry, the count stands at 14, the offset at 18 and the values from 10 + 12 + 4 = 26.
+    const Bytes one = Tiff().Entry(256, kRational, {37, 1}).Build();
+    Bytes expected = one;
+    if (GetParam())
+        expected.PutBe32(14, 1).PutBe32(18, 26).PutBe32(26, 37).PutBe32(30, 1);
+    else
+        expected.PutLe32(14, 1).PutLe32(18, 26).PutLe32(26, 37).PutLe32(30, 1);
+    EXPECT_EQ(one.Data(), expected.Data());
+
+    // Two pairs count as two values. The second pair starts 8 bytes after the first.
+    const Bytes two = Tiff().Entry(256, kRational, {37, 1, 23, 2}).Build();
+    expected = two;
+    if (GetParam())
+        expected.PutBe32(14, 2).PutBe32(18, 26).PutBe32(34, 23).PutBe32(38, 2);
+    else
+        expected.PutLe32(14, 2).PutLe32(18, 26).PutLe32(34, 23).PutLe32(38, 2);
+    EXPECT_EQ(two.Data(), expected.Data());
+}
 
 // Tag 256 gives the width, 257 the height and 258 the depth. The third case puts 258 first and
 // shows that entry order does not matter.
@@ -516,7 +542,9 @@
     ExpectUnrecognised(Read(Tiff().Entry(256, kShort, {37}).Entry(258, kShort, {8}).Build()));
     ExpectUnrecognised(
         Read(Tiff().Entry(256, kLong, {0xFFFFFFFF}).Entry(257, kShort, {23}).Entry(258, kShort, {8}).Build()));
-    // A type that carries no plain number reads as 0.
+    // A type that carries no plain number reads as 0, for the height as for the width.
+    ExpectUnrecognised(
+        Read(Tiff().Entry(256, kShort, {37}).Entry(257, kRational, {23, 1}).Entry(258, kShort, {8}).Build()));
     ExpectUnrecognised(
         Read(Tiff().Entry(256, kRational, {37, 1}).Entry(257, kShort, {23}).Entry(258, kShort, {8}).Build()));
 }
@@ -530,6 +558,19 @@
                            .Entry(256, kShort, {99})
                            .Build()),
                   kImageTiff, 99, 23, 8);
+}
+
+// Tags 282 and 283 give the resolution as one RATIONAL each. Standing between the size and depth
+// entries, they change neither.
+TEST_P(TiffTest, ResolutionEntriesLeaveSizeAndDepthAlone) {
+    ExpectPicture(Read(Tiff()
+                           .Entry(256, kShort, {37})
+                           .Entry(282, kRational, {72, 1})
+                           .Entry(257, kShort, {23})
+                           .Entry(283, kRational, {72, 1})
+                           .Entry(258, kShort, {8, 8, 8})
+                           .Build()),
+                  kImageTiff, 37, 23, 24);
 }
 
 // A TIFF with only a width is not recognised, and the JPEG search then finds the frame header
